In the console shell, several small rules are written inline among the statements that act on them: which boxes count as errors, how button captions are laid out after the text, and which timers are due in a pass. To read what captionedBox prints or what ProcessMessages does, one has to work through string building and list collecting first. Please simplify these functions so that each rule is stated once, apart from the printing and ticking, and tidy the interval handling in startTimer likewise. Printed text, the failed state, returned buttons and timer behaviour must stay exactly as they are.

The functions in question are short, but each one mixes a decision with the action that follows from it. messageBox prints and flushes, then decides in the middle of an if statement whether the box was an error. captionedBox is meant to be a thin layer over messageBox, yet most of its body builds a string. ProcessMessages runs wake-ups and posted calls, then builds a list of timer names before it reaches the loop that uses them. Nothing here is wrong in its results. The cost is in reading, and in the comments, which have to explain a rule and a side effect in the same breath.

The error test shows this well. Its comment covers two facts: an error icon or a title containing "Error" makes the box an error, and failed_ then stays set until clearFailed. The first is a pure question about the title and the icon, and the second is about the state of the shell. I move the question into a small function, isErrorBox, and leave the fact about failed_ beside the assignment. The condition itself is carried over unchanged, so a Warning box titled "Read Error" still sets failed_, and an Information box titled "Done" still leaves it as it was.

The caption layout is the most awkward piece. Today a loop picks " [" for index 0 and "/" for every other index, and a separate check afterwards adds "]" if there were any captions. The empty case is therefore handled twice, once by the loop not running and once by that check. In captionSuffix I return an empty string at once when there are no captions. Past that point the first caption always exists, so the opening bracket, the slashes and the closing bracket no longer need conditions of their own.

With the text "Which bank?" and the captions "1-32", "33-64" and "Cancel", the present loop builds "Which bank? [1-32", then appends "/33-64" and "/Cancel", and the last check closes the bracket. The new function returns " [1-32/33-64/Cancel]", and appending that to the text gives the same "Which bank? [1-32/33-64/Cancel]". A single caption "Close" gives " [Close]" both ways, and an empty caption list leaves the bare text both ways. A list holding one empty string gives " []" in both versions, because the test is on the list and not on what its captions contain.

The final call in captionedBox has to stay qualified as ConsoleShell::messageBox. A derived shell that overrides messageBox relies on captionedBox printing through the console version, as the comment there says. Dropping the qualifier would look like a harmless simplification, but it would send the call to the override. I keep both the qualifier and its comment, and only the text argument changes.

In ProcessMessages, the list of due names exists for a good reason: a tick may start or stop timers, which changes the map while it is being walked. Merging the two loops into one walk over timers_ would be shorter still, but it would bring back exactly that hazard. So I keep the two phases and give the first one a name, dueNames. It returns its list by value, and the range-based for loop keeps that temporary alive for the whole loop, so the names do not depend on the map any more. The lookup that skips a name which has disappeared is still needed and stays in place.

The comparison stays due <= now, so a timer due exactly at the current time is included. If now is 130 and the timers "a", "b" and "c" are due at 100, 130 and 131, both versions collect "a" and then "b", in the order of the map, and leave "c" for a later pass. The clock is still read once, after the wake-ups and the posted calls have run, so a timer that one of them starts is judged against that same reading.

The helpers live in an unnamed namespace, because none of them needs the shell's state and the class interface should not grow for their sake. The one complication is that Timer is a private struct of ConsoleShell, so a free function cannot spell the map's type. I make dueNames a template over the map type, which lets the compiler deduce it from timers_. A private member function would also work, but it would need a declaration in the header for something used in a single place.

In startTimer the parameter is overwritten when it is below 1, and then used twice. I replace that with a constant, interval, set to std::max(intervalMs, 1), which states the rule from the comment above it in one expression and requires the algorithm header. An interval of 0 or -5 becomes 1 in both versions, and 50 stays 50. I leave the return in messageBox alone, since it is already a single expression with its reason written above it.

Since behaviour must not move, tests should pin down the results rather than the helpers. Capturing the error stream in a string stream covers the caption text for zero, one and three captions. For the failed state, one case each for the icon and for the title is enough, plus a harmless box after an error to show that failed() remains true. For timers, a tick that stops another timer due in the same pass is the case most worth having, because it exercises the copied list of names together with the lookup.

@@ -1,10 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/console_shell.h"
 
+#include <algorithm>
 #include <ostream>
 #include <thread>
 
 namespace tolvex {
+
+namespace {
+
+// An error icon or any title containing "Error" makes a box an error box.
+bool isErrorBox(const std::string& title, MsgIcon icon)
+{
+    return icon == MsgIcon::Error || title.find("Error") != std::string::npos;
+}
+
+// What a captioned box shows after its text: the captions inside brackets, joined by slashes, so
+// {"1-32", "33-64", "Cancel"} give " [1-32/33-64/Cancel]". Empty when there are no captions.
+std::string captionSuffix(const std::vector<std::string>& captions)
+{
+    if (captions.empty()) return {};
+    std::string suffix = " [" + captions.front();
+    for (std::size_t i = 1; i < captions.size(); ++i) suffix += "/" + captions[i];
+    return suffix + "]";
+}
+
+// The names of the timers due at `now`, in map order. A template because the shell's timer type
+// is private.
+template <typename TimerMap>
+std::vector<std::string> dueNames(const TimerMap& timers, std::int64_t now)
+{
+    std::vector<std::string> due;
+    for (const auto& [name, timer] : timers)
+        if (timer.due <= now) due.push_back(name);
+    return due;
+}
+
+}  // namespace
 
 ConsoleShell::ConsoleShell(std::ostream& err, bool titled) : err_(err), titled_(titled) {}
 
@@ -13,9 +45,8 @@
     if (titled_) err_ << title << ": ";
     err_ << text << "\n";
     err_.flush();
-    // An error icon or any title containing "Error" sets failed_, and it stays set until
-    // clearFailed; a box with another icon never clears it.
-    if (icon == MsgIcon::Error || title.find("Error") != std::string::npos) failed_ = true;
+    // failed_ stays set until clearFailed; a later box that is no error never clears it.
+    if (isErrorBox(title, icon)) failed_ = true;
     // Unattended: the first button, as a user pressing Enter would.
     return (buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel) ? MsgResult::Yes : MsgResult::Ok;
 }
@@ -23,14 +54,9 @@
 MsgResult ConsoleShell::captionedBox(const std::string& title, const std::string& text, MsgIcon icon,
                                      MsgButtons buttons, const std::vector<std::string>& captions)
 {
-    std::string shown = text;
-    // Captions follow the text inside brackets, joined by slashes: captions {"1-32", "33-64",
-    // "Cancel"} give "text [1-32/33-64/Cancel]". With no captions the text is left bare.
-    for (std::size_t i = 0; i < captions.size(); ++i) shown += (i == 0 ? " [" : "/") + captions[i];
-    if (!captions.empty()) shown += "]";
     // The call is qualified, so a derived shell that overrides messageBox still gets the console
     // print once here and can answer the box itself.
-    return ConsoleShell::messageBox(title, shown, icon, buttons);
+    return ConsoleShell::messageBox(title, text + captionSuffix(captions), icon, buttons);
 }
 
 void ConsoleShell::ProcessMessages()
@@ -38,12 +64,9 @@
     wakeups_.runPending();
     posted_.runAll();
     const std::int64_t now = nowMs();
-    std::vector<std::string> due;
-    // Names that are due are collected before any tick runs, because a tick may start or stop
-    // timers and so change the map being walked.
-    for (const auto& [name, t] : timers_)
-        if (t.due <= now) due.push_back(name);
-    for (const std::string& name : due) {
+    // The loop walks a list of names made before any tick runs, not the map itself, because a
+    // tick may start or stop timers and so change the map.
+    for (const std::string& name : dueNames(timers_, now)) {
         auto it = timers_.find(name);
         // A tick earlier in this pass may have stopped this timer, so its name can be gone by now.
         if (it == timers_.end()) continue;
@@ -62,8 +85,8 @@
 {
     // Intervals below 1 ms become 1 ms. Starting a name that already runs replaces its timer and
     // restarts its count.
-    if (intervalMs < 1) intervalMs = 1;
-    timers_[name] = Timer{intervalMs, nowMs() + intervalMs, std::move(onTick)};
+    const int interval = std::max(intervalMs, 1);
+    timers_[name] = Timer{interval, nowMs() + interval, std::move(onTick)};
 }
 
 std::int64_t ConsoleShell::nowMs()
